When an exception interrupts KIROVideo_Play while it starts a clip, the call returns 0 but KIROVideo_GetLastError still gives the value left by an earlier call. A script then sees a failure without a reason, or with the wrong one. The cleanup for that case also marks playback as stopped after the control lock is released, so it can hide a clip that another thread has just started. An interrupted start should report the code of the step that failed and leave another caller's clip alone. Error codes for the existing failures must stay as they are.

KIROVideo_Play returns 1 or 0, and a script that gets 0 asks KIROVideo_GetLastError why. Play keeps that contract for the failures it tests itself: it stores kErrDevice, kErrPath, kErrMediaStartup or kErrThread just before each `return 0`. The contract breaks when something inside Play throws. The exception goes to the `catch (...)` in KIROVideo_Play, which sets g_playing to 0 and returns 0 without touching g_lastError.

The comment on that handler names a failed string allocation as the expected case, and ResolveGamePathW is the obvious place for it, because it returns a std::wstring by value. Suppose one call fails because LoadMediaFoundation returns false, so g_lastError becomes kErrMediaStartup. Suppose the next call gets an exception out of ResolveGamePathW. The script receives 0 and then reads kErrMediaStartup, although Media Foundation was never reached in that call. With the new code the second call leaves kErrPath, because resolving the path is the step that was interrupted.

The other variant is worse for a script author. If the previous clip started normally and nothing has written an error since, g_lastError is kErrNone. An exception in the next call then produces a return value of 0 together with an error code that says nothing is wrong. Under the new code this case also ends with kErrPath when path resolution throws.

The same handler has a locking problem. The Guard is a local in Play, so it is destroyed during unwinding, before the handler in KIROVideo_Play runs. Thread A can throw and release g_ctrlMutex, thread B can then take the lock, set g_playing to 1, create its decode thread and return 1, and only afterwards does A's handler write 0. KIROVideo_IsPlaying then answers 0 while B's clip is running.

Both problems have one cause: the code that handles the exception is outside the function that holds the lock and knows which step was under way. So I want the handler inside Play, below the Guard. The smallest alternative is to assign one fixed error code in the existing handler. That would cure the stale value, but it would still write shared state without the lock, and it could not tell a path failure from a device failure.

To know the step, I split the work in two. PrepareClip does everything that can fail before the playback state is touched: the hooks, the path, Media Foundation, the event and the path copy. It sets `failure` ahead of each step instead of after a failed test, so the value is correct whether the step returns a failure or throws. StartClip then resets the flags and creates the thread. Play joins the two and has a single place that writes g_lastError on failure.

PrepareClip leaves `failure` at kErrThread when it succeeds, because creating the event and copying the path are its last steps. That is deliberate: StartClip can fail only in ResetEvent or CreateThread, and both belong under kErrThread, as they do today. The order of the tests also stays the same, so a call with both a missing file and a missing Media Foundation still reports kErrPath. A path that IsReadablePath rejects still arrives as nullptr and takes the same path step as before.

The path copy needs a clear owner now that it is made in one function and handed over in another. At present it is a raw pointer, and the failure branch has to remember `delete[]`. I make HeapCopy return a std::unique_ptr<wchar_t[]>, so each failed start frees the copy without a dedicated branch. After CreateThread succeeds, StartClip calls release(), because from that point the thread deletes the copy. The thread may already have done so by then, which is harmless, since release() only gives up the pointer and never reads through it.

Moving the event and the copy ahead of the flags has a small side benefit. Today a failed allocation of the copy is noticed only after g_playing has been set to 1, so a poll through KIROVideo_IsPlaying can briefly see a clip that never starts. In the new order a missing event, a missing copy or a failed ResetEvent returns before any flag changes. Only a failed CreateThread still has to take g_playing back, because the new thread may run before CreateThread returns and therefore needs the flags set first.

The new handler in Play does not write g_playing. PrepareClip never raises it, and StartClip makes only Win32 calls and plain assignments after raising it, so I expect no exception there. This relies on StopInternal leaving g_playing at 0 before the try block begins, which I still have to confirm. StopInternal itself stays first and under the lock, so a failed Play ends the previous clip just as it does today.

I keep a try block in KIROVideo_Play as well. Play handles what its steps throw, but the Guard is constructed outside that inner try, and I do not want to assume that taking the mutex can never throw. If it does, this call does not own the playback state, so the outer handler returns 0 and writes nothing. In that one case g_lastError keeps its value, which I prefer to overwriting the result of whichever call holds the lock.

One thing I leave alone is the state after a failed CreateThread. The event stays reset and g_threadExit stays at kExitRunning, exactly as now. Whether any reader of those two cares has to be checked separately, and it does not affect the error code or the answer of KIROVideo_IsPlaying.

A test should make path resolution throw after an earlier call has failed with a different code, and expect 0 from KIROVideo_Play, kErrPath from KIROVideo_GetLastError and 0 from KIROVideo_IsPlaying. A second test should start a valid clip right after that and expect 1, which shows that the lock is free and no half-started state remains. The ordinary failures deserve one check each, so that the four existing codes stay tied to their steps. The two-thread case is hard to provoke reliably, so there I would rely on reading the code: the only write left after the lock is released is gone.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "frame/export.h"
 #include "game_path.h"
@@ -21,32 +23,41 @@
     GetAsyncKeyState(VK_RETURN);
 }
 
-// Once the thread has been created the copy belongs to it; Play deletes the copy only when no
-// thread was started.
-wchar_t* HeapCopy(const std::wstring& text) {
-    auto* copy = new (std::nothrow) wchar_t[text.size() + 1];
-    if (copy) std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+// Once the thread has been created the copy belongs to it; until then the returned pointer owns
+// it, so a start that fails frees it.
+std::unique_ptr<wchar_t[]> HeapCopy(const std::wstring& text) {
+    std::unique_ptr<wchar_t[]> copy(new (std::nothrow) wchar_t[text.size() + 1]);
+    if (copy) std::memcpy(copy.get(), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     return copy;
 }
 
-int Play(const char* path, int allowSkip) {
-    Guard lock(g_ctrlMutex);
-    // Waits for the previous decode thread to end, so the flags below are reset with no old thread
-    // still using them.
-    StopInternal();
-    if (!InstallD3D9Hooks()) {
-        g_lastError = kErrDevice;
-        return 0;
-    }
+// Everything a clip needs before the playback state changes; gives the path copy for its thread,
+// or null. failure is set ahead of each step, so it names the right one even when a step throws.
+// On success it is left at kErrThread, the code for whatever StartClip may still fail at.
+std::unique_ptr<wchar_t[]> PrepareClip(const char* path, int& failure) {
+    failure = kErrDevice;
+    if (!InstallD3D9Hooks()) return nullptr;
+
+    failure = kErrPath;
     const std::wstring resolved = ResolveGamePathW(path);
     if (resolved.empty() || GetFileAttributesW(resolved.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        g_lastError = kErrPath;
-        return 0;
+        return nullptr;
     }
-    if (!LoadMediaFoundation()) {
-        g_lastError = kErrMediaStartup;
-        return 0;
-    }
+
+    failure = kErrMediaStartup;
+    if (!LoadMediaFoundation()) return nullptr;
+
+    failure = kErrThread;
+    // A manual-reset event, created once and kept for later clips.
+    if (!g_decodeDone) g_decodeDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_decodeDone) return nullptr;
+    return HeapCopy(resolved);
+}
+
+// Resets the playback state and starts the decode thread; false when there is no thread.
+bool StartClip(std::unique_ptr<wchar_t[]> threadPath, int allowSkip) {
+    // The event may still carry the last clip's signal.
+    if (!ResetEvent(g_decodeDone)) return false;
     ReadAndIgnoreSkipKeys();
     g_allowSkip = allowSkip != 0;
     g_startTickMs = static_cast<std::int64_t>(GetTickCount64());
@@ -58,22 +69,33 @@
     g_playing = 1;
     g_threadExit = kExitRunning;
 
-    // A manual-reset event, created once and kept for later clips, which is why ResetEvent must
-    // clear the last clip's signal below.
-    if (!g_decodeDone) g_decodeDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    wchar_t* threadPath = HeapCopy(resolved);
-    HANDLE thread = nullptr;
-    if (g_decodeDone && threadPath && ResetEvent(g_decodeDone)) {
-        thread = CreateThread(nullptr, 0, &DecodeThreadMain, threadPath, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, &DecodeThreadMain, threadPath.get(), 0, nullptr);
+    if (!thread) {
+        g_playing = 0;
+        return false;
     }
-    if (!thread) {
-        delete[] threadPath;
-        g_playing = 0;
-        g_lastError = kErrThread;
-        return 0;
+    // The thread deletes the copy, and may have done so already.
+    threadPath.release();
+    g_decodeThread = thread;
+    return true;
+}
+
+// 1 once the decode thread is started, else 0 with the failed step's code in g_lastError.
+int Play(const char* path, int allowSkip) {
+    Guard lock(g_ctrlMutex);
+    // Waits for the previous decode thread to end, so StartClip resets the flags with no old thread
+    // still using them.
+    StopInternal();
+    int failure = kErrNone;
+    try {
+        std::unique_ptr<wchar_t[]> threadPath = PrepareClip(path, failure);
+        if (threadPath && StartClip(std::move(threadPath), allowSkip)) return 1;
+    } catch (...) {
+        // Such as a failed string allocation. Caught here, with the lock still held; failure
+        // already names the step.
     }
-    g_decodeThread = thread;
-    return 1;
+    g_lastError = failure;
+    return 0;
 }
 
 }  // namespace
@@ -101,11 +123,11 @@
 
 FK_EXPORT int FK_CDECL KIROVideo_Play(const char* path, int allowSkip) {
     if (!IsReadablePath(path)) path = nullptr;  // no file: error 1
-    // Keeps a C++ exception, such as a failed string allocation, from crossing the C interface.
+    // Play handles what its own steps throw. This keeps an exception from taking the lock from
+    // crossing the C interface; the state is then another caller's and is left as it is.
     try {
         return Play(path, allowSkip);
     } catch (...) {
-        g_playing = 0;
         return 0;
     }
 }
@@ -119,4 +141,6 @@
     return 0;
 }
 
+// When a step of KIROVideo_Play failed, by its result or by an exception, this is that step's code.
+// Starting a clip sets it back to kErrNone.
 FK_EXPORT int FK_CDECL KIROVideo_GetLastError(void) { return g_lastError.load(); }
